The split-body tests leave one side of most of these splits unchecked. After a strike on a name that is not the creature's own, they check only its death flag, not its clip, tags or colliders. No test shows that a strike on one creature spares the others, although the struck name is shared by the whole scene. The hearing and distance tests always fire first, so a creature that reacts without a shot would pass. The wandering bear's 80.0 range also needs checking just inside and just outside. Please cover these cases and keep every existing check.

These tests exist because a controller sits on one object and acts on another, so each expectation is really a statement about which of the two objects is affected. That statement has two halves: the right object changes, and the wrong one does not. The present lines check the first half well and the second half only in places.

The death tests show this most clearly. In AWolfDiesByItsBodysNameAndTagsItsOwnObject, the strike on "Wolf" is followed by one check, that the "death" field is false. A controller that kept the flag down but already played "die" on WolfBody, or switched off its collider, would pass that point. The later checks could not catch it, because by then the wolf is meant to be dead and those effects are expected. The test of the wandering bear and the running rabbit has the same shape, with a strike on the body's name followed by one look at the flag.

The two tests also differ in what they ask after the death. The wolf test checks that WolfBody is not tagged "deadbody", while the test of Grizzly and Runner checks only that the own object is. If one of those controllers tagged both objects, nothing here would fail. The headers describe the body of both as animated, with its collider off at death, and mention no tag there, so the wolf's stricter check should hold for them too.

I therefore want one description of a split creature's state, used for both the living and the dead case. ExpectDeath takes the controller and a bool, and checks the flag, the clip on the body, the tag on the own object and the body's collider against that bool. Two checks do not depend on it: the body is never tagged "deadbody", and the own object's collider stays on. Every check the two tests make today is still made, and the strike on the wrong name now gets the whole set.

The helper takes the controller as an rt::Component& and does not look it up by name. The wolf test fetches Wolf_Controller by type, while the other test takes the first component of its object. I have not confirmed that the wolf's controller is the first component on its object, so letting the caller pass the component avoids that assumption. The body's name is the own object's name with "Body" appended, which holds for all three creatures. Comparing clips and tags as bools would hide the actual string on failure, so both checks print it.

The second gap is between creatures. Hit_Body::name is a static that holds the name struck last in the whole scene, and the controllers poll it. Every strike is therefore seen by every creature, and which one dies depends only on which name each compares with. The wolf goes by "WolfBody", whereas the bear and the rabbit go by "Grizzly" and "Runner". The present tests look at one creature at a time, so a controller that took any strike as its own would be caught only by its own wrong-name case.

A table of the six struck names closes that gap. A strike on "GrizzlyBody" should leave all three alive, and a strike on "WolfBody" should kill the wolf and spare the other two. Each row uses a fresh scene, because the struck name and the zones' flags outlive a frame, and a row should not inherit an earlier death. I considered striking all the names in one scene. However, a kill probably touches the state of the hunt, and a failure would then depend on the order of the rows.

The third gap is the shot itself. Both distance tests set FPSInputController::firestatus to true in every case, so they show where a creature reacts but not that it waits for the shot. Take the snow stag with the player at z 24.99. Today the only row there has the signal up and expects "bulletfire" to be true, and a stag that ignored the signal would give the same answer. With the signal down at the same spot, the expected value is false, and that stag fails.

I make the signal a member of each case that defaults to true. The existing hearing rows then keep their text and meaning, and only the quiet rows spell it out. Running an unfired frame first in each existing case looks shorter, but a creature may walk during that frame. The player stands 0.01 inside the limit in several rows, so even a small step could change the answer. A separate scene per case keeps the measurement on the first frame, as now.

The bear's distance test has two positions: z 119.9, where it runs, and z -40, where it wanders. The comment puts the body 40.0 on from the own object, so the body stands at z 40 if the own object is at z 0. These positions are then 79.9 and 80.0 from the body. The far side has no case just outside the range, and the near side has none just inside. With z 120.1 the distance is 80.1, so point should be 0 and the clip "walk". With z -39.9 it is 79.9, so point should be 1 and the clip "Run". Together with the two existing rows this brackets the 80.0 limit on both sides of the body.

The fifth row puts the player at z 119.9 again with no shot fired. BearEnemy is documented to run once the player has fired and is within 80.0, so without the shot it should keep wandering, with point 0 and "walk". Since two rows now share a position, the trace has to say whether the shot was fired, and the snow creatures' trace needs the same addition for the same reason.

What these cases should pin down is the pairing of object and effect, so I avoid anything that rests on behaviour I would have to guess. I do not assert what a dead creature does in later frames, nor how the snow creatures respond to a strike. The one assumption in the fixture that still has to be checked is that all these colliders start switched on, which is probably so, because the checks for a collider going off at death mean little otherwise.

@@ -16,13 +16,29 @@
 
 constexpr const char* kFixture = "creatures_split_bodies.json";
 
+// The whole state of a split creature, dead or alive: its death plays on the body, switches
+// off the body's collider and tags the controller's own object, and not the other way round.
+void ExpectDeath(PredatorScene& s, rt::Component& controller, bool dead) {
+  const std::string own = controller.name();
+  const std::string body = own + "Body";
+  SCOPED_TRACE(own + (dead ? " should be dead" : " should be alive"));
+  EXPECT_EQ(s.Field<bool>(controller, "death"), dead);
+  EXPECT_EQ(s.Clip(body) == "die", dead) << s.Clip(body);
+  EXPECT_EQ(s.Obj(own).tag() == "deadbody", dead) << s.Obj(own).tag();
+  EXPECT_NE(s.Obj(body).tag(), "deadbody");
+  EXPECT_EQ(s.ColliderOn(body), !dead);
+  EXPECT_TRUE(s.ColliderOn(own));
+}
+
 // The snow stag hears within 25.0 and the snow bear within 50.0 of the controller's own
 // object (strictly), wherever their bodies are: the bodies stand 40.0 and 60.0 further on.
+// Within those distances they still hear nothing until the shot is fired.
 TEST(SplitBodies, TheSnowCreaturesHearTheShotByTheirOwnObjectsDistance) {
   struct Case {
     const char* creature;
     rt::Vector3 player;  // the controller's own object is at z 0
     bool hears;
+    bool fired = true;  // the shot signal is up
   };
   const Case cases[] = {
       {"SnowStag", {0, 0.5f, 24.99f}, true},   // 15 from its body
@@ -31,13 +47,16 @@
       {"SnowBear", {-20, 0.5f, 49.99f}, true},
       {"SnowBear", {-20, 0.5f, 50.0f}, false},  // 10 from its body
       {"SnowBear", {-20, 0.5f, -49.99f}, true},
+      {"SnowStag", {0, 0.5f, 24.99f}, false, false},
+      {"SnowBear", {-20, 0.5f, 49.99f}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.creature) + " " + std::to_string(c.player.z));
+    SCOPED_TRACE(std::string(c.creature) + " " + std::to_string(c.player.z) +
+                 (c.fired ? " fired" : " silent"));
     PredatorScene s(kFixture);
     rt::Component& creature = *s.Obj(c.creature).components().front();
     s.Place("Player", c.player);
-    FPSInputController::firestatus = true;
+    FPSInputController::firestatus = c.fired;
     s.Frames(1);
     EXPECT_EQ(s.Field<bool>(creature, "bulletfire"), c.hears);
   }
@@ -49,15 +68,34 @@
   s.Frames(1);
   s.Strike<Hit_Body>("Wolf");  // the controller's own object's name: not the wolf's
   s.Frames(1);
-  EXPECT_FALSE(s.Field<bool>(wolf, "death"));
+  ExpectDeath(s, wolf, false);
   s.Strike<Hit_Body>("WolfBody");
   s.Frames(1);
-  EXPECT_TRUE(s.Field<bool>(wolf, "death"));
-  EXPECT_EQ(s.Clip("WolfBody"), "die");
-  EXPECT_EQ(s.Obj("Wolf").tag(), "deadbody");
-  EXPECT_NE(s.Obj("WolfBody").tag(), "deadbody");
-  EXPECT_FALSE(s.ColliderOn("WolfBody"));
-  EXPECT_TRUE(s.ColliderOn("Wolf"));
+  ExpectDeath(s, wolf, true);
+}
+
+// The struck name is one for the whole scene: each of these creatures dies by the name it goes
+// by, and lives through a strike on any other of their objects.
+TEST(SplitBodies, AStrikeKillsOnlyTheCreatureThatGoesByTheStruckName) {
+  struct Case {
+    std::string struck;
+    std::string dies;  // the dying creature's own object
+  };
+  const Case cases[] = {
+      {"Wolf", "nobody"},     {"WolfBody", "Wolf"},
+      {"Grizzly", "Grizzly"}, {"GrizzlyBody", "nobody"},
+      {"Runner", "Runner"},   {"RunnerBody", "nobody"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("struck " + c.struck);
+    PredatorScene s(kFixture);
+    s.Frames(1);
+    s.Strike<Hit_Body>(c.struck);
+    s.Frames(1);
+    ExpectDeath(s, s.Get<Wolf_Controller>("Wolf"), c.dies == "Wolf");
+    ExpectDeath(s, s.Get<BearEnemy>("Grizzly"), c.dies == "Grizzly");
+    ExpectDeath(s, s.Get<Rabbit_Controller>("Runner"), c.dies == "Runner");
+  }
 }
 
 // The wandering bear and the running rabbit go by their own object's name, switch off their
@@ -71,29 +109,34 @@
     s.Frames(1);
     s.Strike<Hit_Body>(body);
     s.Frames(1);
-    EXPECT_FALSE(s.Field<bool>(c, "death"));
+    ExpectDeath(s, c, false);
     s.Strike<Hit_Body>(creature);
     s.Frames(1);
-    EXPECT_TRUE(s.Field<bool>(c, "death"));
-    EXPECT_EQ(s.Clip(body), "die");
-    EXPECT_EQ(s.Obj(creature).tag(), "deadbody");
-    EXPECT_FALSE(s.ColliderOn(body));
-    EXPECT_TRUE(s.ColliderOn(creature));
+    ExpectDeath(s, c, true);
   }
 }
 
-// The wandering bear measures the player from its body, 40.0 on from its own object.
+// The wandering bear measures the player from its body, 40.0 on from its own object: it runs
+// within 80.0 on either side of the body, once the shot is fired.
 TEST(SplitBodies, TheWanderingBearMeasuresThePlayerFromItsBody) {
   struct Case {
     rt::Vector3 player;
     int point;  // 1: it runs for its first attack point; 0: it wanders on
+    bool fired = true;  // the shot signal is up
   };
-  for (const Case& c : {Case{{40, 0.5f, 119.9f}, 1}, Case{{40, 0.5f, -40}, 0}}) {
-    SCOPED_TRACE(c.player.z);
+  const Case cases[] = {
+      {{40, 0.5f, 119.9f}, 1},
+      {{40, 0.5f, 120.1f}, 0},
+      {{40, 0.5f, -39.9f}, 1},
+      {{40, 0.5f, -40}, 0},
+      {{40, 0.5f, 119.9f}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player.z) + (c.fired ? " fired" : " silent"));
     PredatorScene s(kFixture);
     auto& bear = s.Get<BearEnemy>("Grizzly");
     s.Place("Player", c.player);
-    FPSInputController::firestatus = true;
+    FPSInputController::firestatus = c.fired;
     s.Frames(1);
     EXPECT_EQ(s.Field<int>(bear, "point"), c.point);
     EXPECT_EQ(s.Clip("GrizzlyBody"), c.point ? "Run" : "walk");
